The benchmark's summary compares our frame rate with ffmpeg's "decode only" rate, but our side of that figure is a decode that also writes a BGR picture, while ffmpeg keeps its YUV. The ratio therefore mixes codec speed with the cost of our output. The decoder already offers `decodeWithoutPicture`, which callers use when they fall behind a stream, and its speed is not measured. Please measure it on one thread for both clip sizes, report its heap allocations per frame, and add its ratio to ffmpeg's decode-only rate to the closing summary. The existing results and summary lines should stay as they are.

The closing summary prints, for each clip and output format, our rate against two ffmpeg rates: decode plus bgr24, and decode only. The first comparison is fair, because both sides end with packed BGR pixels. The second is not. The comment on `BM_Ffmpeg` says that its decode-only run keeps its YUV, whereas `ours` is the rate for an output format, so it includes our colour conversion. A low value of `ours / ffPlain` could come from the codec or from the conversion, and the printed line cannot tell the two apart.

The decoder already has the operation that belongs on our side of that comparison. `CM4VDecoder::decodeWithoutPicture` decodes a frame so that the frames after it can be decoded, but it does no filtering and no colour conversion. It also matters in its own right, since it exists for a caller that cannot keep up with a stream. For such a caller the useful question is how much faster passing a picture over is than writing it, and the benchmark should answer that too.

I add a separate benchmark, `BM_DecodeWithoutPicture`, instead of another argument on `BM_Decode`. A new argument would change the names of the existing runs, and the summary finds its rates by name prefix, so those lookups would have to change with it. An output format or post-processing level would also mean nothing for a call that writes no picture. The only argument is therefore the clip. The decoder is opened with format 0 and post-processing value 1000, which the constructor's contract maps to level 0. That choice should not affect the result, because this call skips both filtering and conversion.

The loop makes one untimed pass over the clip, then times one call per frame and starts again at the first frame when it reaches the end. Starting again should be safe because the clip probably begins with a key frame, being a fresh ffmpeg encode. I count failures and report an error after the loop, so a call that returns false cannot pass as a fast one. The allocation counter is read just before and just after the timed loop, so `allocs_per_frame` leaves out the opening of the decoder and the warm-up. Threads are left at the default of one, because the summary compares one thread with one thread.

In the summary I print one more line per clip, after the lines for the formats. It needs only two rates, the new one and `ffPlain`, so it is printed when both are above zero and does not depend on the bgr24 run. The prefix for the lookup ends in a slash after the clip number, and it starts with `BM_DecodeWithoutPicture`, so it cannot match a `BM_Decode/` run. The texts of the existing lines do not change.

Take invented rates for the 320x240 clip: 900 fps for format 0, 1500 fps without a picture and 2000 fps for ffmpeg's decode only. The present summary gives 0.45x as the decode-only ratio for format 0 and says nothing about the rest. The new summary still prints 0.45x there, and then adds a line for the decode without a picture with 0.75x. The reader can now see that much of the gap comes from our output work. If a filter leaves out the ffmpeg decode-only run, `ffPlain` is 0 and the new line is not printed, so there is no division by zero.

Two effects are visible to whoever runs the program. A full run takes longer, as there are two more runs with a minimum time of one second each. A filter of plain `BM_Decode` is a regular expression and now selects the new benchmark as well; `BM_Decode/` still selects only the old one.

This is a benchmark, so I would not hold a test to any rate. What is worth checking by hand is that both clips finish without the failure error, that `allocs_per_frame` is near zero after the warm-up, and that each clip gets its extra summary line in a full run. The opening comment and the one on `BM_Ffmpeg` also need to mention the new measurement, so that they still describe what is compared.

@@ -1,5 +1,6 @@
 // codecbase2 benchmark: decode frames per second at 320 x 240 and 704 x 480, output formats 0
-// and 1, on 1 thread and on 16 threads with 16 decoders; the kit's colour conversion of a
+// and 1, on 1 thread and on 16 threads with 16 decoders; the decode that writes no picture, at
+// the same sizes on 1 thread; the kit's colour conversion of a
 // 704 x 480 picture on each instruction-set path; JPEG writes per second at 320 x 240;
 // ffmpeg's own single-threaded decode of the same streams in the same run, with and without
 // its conversion to BGR; heap allocations per decoded frame. Ends with the ratios.
@@ -138,6 +139,35 @@
     ->Args({1, 0, 10000})
     ->Threads(1)
     ->Threads(16)
+    ->UseRealTime()
+    ->MinTime(1.0);
+
+// args: clip index. The codec's work alone: no post-processing, no colour conversion, no output
+// picture. This is what compares with ffmpeg's decode only.
+void BM_DecodeWithoutPicture(benchmark::State& state) {
+    Clip& clip = clips()[state.range(0)];
+    QMSLib::CM4VDecoder decoder(0, clip.width, clip.height, 1000);
+    // One pass to warm up, as in BM_Decode.
+    for (const auto& f : clip.frames) {
+        decoder.decodeWithoutPicture(clip.bytes.data() + f.offset, int(f.length));
+    }
+    size_t i = 0;
+    long failures = 0;
+    const long allocationsBefore = gAllocations.load();
+    for (auto _ : state) {
+        const auto& f = clip.frames[i];
+        if (!decoder.decodeWithoutPicture(clip.bytes.data() + f.offset, int(f.length))) ++failures;
+        if (++i == clip.frames.size()) i = 0;
+    }
+    const long allocations = gAllocations.load() - allocationsBefore;
+    state.SetItemsProcessed(int64_t(state.iterations()));
+    state.counters["allocs_per_frame"] = double(allocations) / double(state.iterations());
+    if (failures) state.SkipWithError("a frame failed to decode");
+}
+BENCHMARK(BM_DecodeWithoutPicture)
+    ->ArgNames({"clip"})
+    ->Arg(0)
+    ->Arg(1)
     ->UseRealTime()
     ->MinTime(1.0);
 
@@ -258,7 +288,7 @@
 
 // ffmpeg's own decoder on the same stream, one thread: frames / the "rtime" it reports with
 // -benchmark (transcoding time, without its start-up). arg 1: 0 = decode only (-f null keeps
-// its YUV), 1 = decode and convert to bgr24 like our format 0.
+// its YUV, like our decodeWithoutPicture), 1 = decode and convert to bgr24 like our format 0.
 void BM_Ffmpeg(benchmark::State& state) {
     Clip& clip = clips()[state.range(0)];
     const bool convert = state.range(1) != 0;
@@ -335,6 +365,12 @@
                 "vs ffmpeg decode only %.0f fps: %.2fx\n",
                 sizes[clip], format, ours, ffBgr, ours / ffBgr, ffPlain, ours / ffPlain);
         }
+        // No picture on either side: the two codecs alone.
+        const double noPicture = find(r, "BM_DecodeWithoutPicture/clip:" + c + "/");
+        if (noPicture > 0 && ffPlain > 0) {
+            std::printf("  %s without picture: %.0f fps; vs ffmpeg decode only %.0f fps: %.2fx\n",
+                        sizes[clip], noPicture, ffPlain, noPicture / ffPlain);
+        }
     }
     benchmark::Shutdown();
     return 0;
